When the periodization program answers our notice, two kinds of answer are handled badly. An answer followed by the program closing the connection, but without the final newline, is thrown away and the call reports fiSemResposta although the program did answer. A WM_PERIODIZACAO line whose wParam is not a number ends the call silently, so the user hears neither an answer nor a failure.

A complete last line should count when the connection closes. A line that is not three decimal numbers, including one with an unreadable lParam, should be passed over while the call keeps waiting. The notice we send stays as it is.

The answer side of this call is a small line protocol, and its rules sit in two slots that do not agree with each other. `chegou` collects bytes in `FRecebido` and looks for lines ended by '\n'. `naoConectou`, in the state `Aguardando`, treats any socket error as the program having gone away without answering. Both assumptions are slightly too simple, and each of them loses something that the user should hear about.

The first loss is in `naoConectou`. Its `Aguardando` branch calls `termina` and emits `Falha(fiSemResposta)` without looking at `FRecebido`. If the program writes "32789 1 0" and closes the connection without a newline, `chegou` finds no '\n' and leaves the nine bytes in the buffer. The close then raises the error signal, and the call fails with a complete answer in hand. The export was imported, yet the window is told that nobody answered.

The second loss is in `chegou`. It converts `partes[1]` with `toInt` and does not ask whether the conversion succeeded. For "32789 abc 0\n" the first part matches `WM_PERIODIZACAO`, the second converts to 0, and `termina` runs. Since 0 is neither 1 nor 2, no signal follows. The call is over, and whoever started it never learns that. A garbled line should not have that power, because a readable answer may still come, and if none comes the deadline reports the failure.

A silent ending is right in one case, though. The class declares that answers other than 1 and 2 are not told, so "32789 7 0\n" ends the call without a signal on purpose. I have to keep that apart from the garbled line: 7 is a readable number with no meaning for us, while "abc" is not an answer at all. Checking the result of the conversion makes exactly this distinction.

The simplest repair for the close would be to append '\n' to the buffer in `naoConectou`, call `chegou`, and then test `FEtapa` to see whether an answer was found. I reject it because a slot connected to `Resposta` may call `Chamar` again, as the present comment in `chegou` allows. After that `FEtapa` describes the new call, and `naoConectou` could report a failure for a call that has only just begun. The decision has to be taken from a returned value, before any signal goes out.

So I separate reading from concluding. A file-local function, `TiraResposta`, takes finished lines off the buffer and returns the wParam of the first `WM_PERIODIZACAO` line, or nothing. It touches no member and emits nothing, so both slots can call it, then run `termina`, and only then emit. The class declaration needs no new member, which also keeps the change inside this file.

Under `TiraResposta` sits `MensagemDaLinha`, which turns one line into three numbers or into nothing. It keeps the `simplified` call, so "32789  2 0\r" still gives three parts and the answer 2. `LinhaDaMensagem` is its counterpart for writing, and `conectou` uses it for the notice. The bytes sent remain "32789 1 0\n", and the format then has a single home instead of being spelled out once for each direction.

I read the numbers with `toLongLong` rather than `toInt`. These are message parameters, and on a 64-bit system they can exceed an `int`. Now that a failed conversion discards the line, `toInt` would reject an honest answer because its lParam is large. The comparison with 1 and 2 is done on the wide value, in `DeveSerAvisada`, so 4294967297 cannot be narrowed into a 1 by accident. The conversion to `int` for `Resposta` comes only after that test.

Being strict about lParam changes one more result. Today "32789 1 x\n" counts as the answer 1, because `partes[2]` is never examined. With the new reading it is passed over like any other line that is not three numbers. I accept that, because the protocol is defined as three decimal numbers, and a line damaged in one field is not safe to trust in another.

Accepting an unfinished last line raises the question of truncation. If the connection drops in the middle of a line, could a fragment pass for an answer? "32789 1" has two parts and is refused. Three parts exist only once the space after wParam and at least one character of lParam have arrived, so wParam is whole by then. Only lParam can be cut short, and its value is not used.

In the `Aguardando` branch I also read whatever is still in the socket before adding the '\n'. Usually `readyRead` has probably delivered everything by then, but reading there costs nothing and does not depend on the order of the two signals. If nothing was sent, the buffer holds just an empty line, `TiraResposta` returns nothing, and `Falha(fiSemResposta)` goes out as it does now. An unfinished "32789 7 0" at the close ends silently, in agreement with the same line when it is properly ended.

The limit of 4096 bytes stays, with the same effect: an unfinished rest longer than that is cleared, so a line without its end is not held forever. It moves into `TiraResposta`, next to the loop that leaves the rest behind. When an answer has been found I skip that check, since the call is about to end anyway. The loop now advances an offset and shortens the buffer once, instead of once per line, which is a small gain and not the reason for the change.

Taking "32789 abc 0\n32789 2 0\n" in one read shows the difference well. Under the present lines, the first line ends the call with wParam 0, the slot returns, and the 2 is never seen. Under the new lines, the first line yields nothing, the loop goes on to the second, `termina` runs, and `Resposta(2)` is emitted. With "32789 1 0" followed by a close, the present result is `Falha(fiSemResposta)` and the new one is `Resposta(1)`, once.

Tests should pin those two inputs and the cases next to them. A close after nothing, and a close after "32789 1", must still give `fiSemResposta`. A garbled line on its own must leave `EmAndamento` true, and the response deadline must then report the failure. "32789 7 0\n" must end the call with no signal. One more case should call `Chamar` from a slot on `Resposta` after an unfinished last line, and check that no failure is emitted for the new call.

@@ -2,7 +2,9 @@
  * Drives one notice to the periodization program as a small state machine fed by socket signals
  * and a periodic timer. Chamar resets and tries to connect. A refused connection starts the
  * program once and looks again on each tick until PrazoInicioMs. A connection writes the notice
- * and waits up to PrazoRespostaMs for an answer line. Every ending goes through termina, which
+ * and waits up to PrazoRespostaMs for an answer line: three decimal numbers, the first of them
+ * WM_PERIODIZACAO. Any other line is passed over. When the program closes the connection, its
+ * last line is read even without the '\n'. Every ending goes through termina, which
  * returns to Parado, stops the timer and aborts the socket, so conectou and naoConectou then
  * ignore late signals.
  */
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
+
+#include <optional>
 
 TAjustesPeriodizacao TAjustesPeriodizacao::DoRegistro()
 {
@@ -39,6 +43,72 @@
     return a;
 }
 
+namespace {
+
+// An unfinished line longer than this is dropped.
+constexpr qsizetype MaiorRestoDeLinha = 4096;
+
+// The window message that one line carries. The numbers are wide because the parameters of a
+// message may not fit an int.
+struct TMensagem
+{
+    qlonglong Mensagem = 0;
+    qlonglong WParam = 0;
+    qlonglong LParam = 0;
+};
+
+QByteArray LinhaDaMensagem(const TMensagem& m)
+{
+    return QByteArray::number(m.Mensagem) + ' ' + QByteArray::number(m.WParam) + ' ' + QByteArray::number(m.LParam) + '\n';
+}
+
+// Nothing when the line is not three decimal numbers.
+std::optional<TMensagem> MensagemDaLinha(const QByteArray& linha)
+{
+    // simplified trims and collapses whitespace, so "32789  2 0\r" still gives three parts.
+    const QList<QByteArray> partes = linha.simplified().split(' ');
+    if (partes.size() != 3)
+        return std::nullopt;
+    bool mensagemLida = false;
+    bool wLido = false;
+    bool lLido = false;
+    TMensagem m;
+    m.Mensagem = partes[0].toLongLong(&mensagemLida);
+    m.WParam = partes[1].toLongLong(&wLido);
+    m.LParam = partes[2].toLongLong(&lLido);
+    if (!mensagemLida || !wLido || !lLido)
+        return std::nullopt;
+    return m;
+}
+
+// Takes the finished lines off recebido up to the first WM_PERIODIZACAO one and returns its
+// wParam. Other lines are passed over; an unfinished one stays for the bytes to come.
+std::optional<qlonglong> TiraResposta(QByteArray& recebido)
+{
+    std::optional<qlonglong> w;
+    qsizetype inicio = 0;
+    qsizetype fim;
+    while (!w && (fim = recebido.indexOf('\n', inicio)) >= 0) {
+        const std::optional<TMensagem> m = MensagemDaLinha(recebido.mid(inicio, fim - inicio));
+        inicio = fim + 1;
+        if (m && m->Mensagem == WM_PERIODIZACAO)
+            w = m->WParam;
+    }
+    recebido.remove(0, inicio);
+    // A line without its end is not held forever.
+    if (!w && recebido.size() > MaiorRestoDeLinha)
+        recebido.clear();
+    return w;
+}
+
+// Only "imported" and "busy" are told; any other answer just ends the call.
+bool DeveSerAvisada(qlonglong w)
+{
+    return w == 1 || w == 2;
+}
+
+} // namespace
+
 TChamadaPeriodizacao::TChamadaPeriodizacao(const TAjustesPeriodizacao& ajustes, QObject* parent, TFabricaDeTemporizadores fabrica)
     : QObject(parent), FAjustes(ajustes), FFabrica(std::move(fabrica)), FSocket(std::make_unique<QLocalSocket>())
 {
@@ -95,7 +165,7 @@
     FRecebido.clear();
     // With WM_PERIODIZACAO 32789 the line is "32789 1 0\n"; the timer starts only now, so
     // PrazoRespostaMs counts from the notice.
-    FSocket->write(QByteArray::number(WM_PERIODIZACAO) + " 1 0\n");
+    FSocket->write(LinhaDaMensagem({WM_PERIODIZACAO, 1, 0}));
     FSocket->flush();
     FRelogio->Iniciar(FAjustes.PassoMs);
 }
@@ -118,33 +188,31 @@
         FDecorridoMs = 0;
         FRelogio->Iniciar(FAjustes.PassoMs);
     } else if (FEtapa == Aguardando) {
-        // The program went away without answering.
+        // The program went away. Its last line may lack the '\n', so the close ends it: "32789 1 0"
+        // is an answer, while "32789 1" is cut short and is not.
+        FRecebido += FSocket->readAll();
+        FRecebido += '\n';
+        const std::optional<qlonglong> w = TiraResposta(FRecebido);
+        // The outcome is settled before the signal, as a slot may call Chamar again.
         termina();
-        Q_EMIT Falha(fiSemResposta);
+        if (!w)
+            Q_EMIT Falha(fiSemResposta);
+        else if (DeveSerAvisada(*w))
+            Q_EMIT Resposta(static_cast<int>(*w));
     }
 }
 
 void TChamadaPeriodizacao::chegou()
 {
     FRecebido += FSocket->readAll();
-    qsizetype fim;
-    while ((fim = FRecebido.indexOf('\n')) >= 0) {
-        // simplified trims and collapses whitespace, so "32789  2 0\r" still gives three parts.
-        const QList<QByteArray> partes = FRecebido.left(fim).simplified().split(' ');
-        FRecebido.remove(0, fim + 1);
-        if (partes.size() != 3 || partes[0].toInt() != WM_PERIODIZACAO)
-            continue;
-        const int w = partes[1].toInt();
-        // The first line of the right message ends the call whatever its wParam; termina runs
-        // before the signal, so a slot may call Chamar again.
-        termina();
-        if (w == 1 || w == 2)
-            Q_EMIT Resposta(w);
+    const std::optional<qlonglong> w = TiraResposta(FRecebido);
+    if (!w)
         return;
-    }
-    // A line without its end is not held forever.
-    if (FRecebido.size() > 4096)
-        FRecebido.clear();
+    // The first readable line of the right message ends the call whatever its wParam; termina
+    // runs before the signal, so a slot may call Chamar again.
+    termina();
+    if (DeveSerAvisada(*w))
+        Q_EMIT Resposta(static_cast<int>(*w));
 }
 
 void TChamadaPeriodizacao::tique()
